The muldiv benchmark settles into degenerate operands after a few passes: DIVS #7,D5 overflows from its second execution, and the PC-relative MULS into D0 multiplies zero. Both should keep working on meaningful operands indefinitely, so that the reported rate reflects real multiplies and divides.

The muldiv block is laid down 2000 times and then jumps back to the start, so every register it writes is also an input of the next pass. DIVS leaves the remainder in the high word and the quotient in the low word, and that pair becomes the next dividend. D5 starts at 0xFFFE1234, which is -126412. Dividing it by 7 gives -18058 remainder -6, so D5 becomes 0xFFFAB976. That is -345738, whose quotient of about -49391 does not fit in 16 signed bits. The divide overflows, D5 stays unchanged, and every later pass overflows too. Only D7 is meant to do that. The MULS into D0 has a similar fault: -16(PC) reads the opcode word 0xC7D2, which is even. Each pass therefore adds a factor of two to D0's low word, which is zero after at most 16 passes whatever it held at first.

For D5 I follow the divide with MULS #7,D5. The first pass turns -18058 into -126406, or 0xFFFE123A. From then on the divide gives -18058 with no remainder, and the multiply restores the same dividend. A seed such as 0x00025555 would reproduce itself without an extra instruction, but it would give up the negative dividend. Reloading D5 with a MOVE would bring another instruction family into this measurement.

The extra two words move the later instructions, so the PC-relative displacement needs attention anyway. With -18(PC) the operand is 0x88C1, the DIVU D1,D4 opcode, which is odd. With D0 seeded to the odd value 0x4321, every product has an odd low word and can never become zero. The two DIVU instructions need no change, because an unsigned remainder below the divisor always leaves a quotient that fits in 16 bits.

The row's register ranges can pin D0 as nonzero, which is exactly the symptom of the old decay. D5 alternates between two values, and a single range cannot separate those from the stuck value, so the comment has to state that invariant. A focused test should run several passes and check that D5 is 0xFFFE123A after each MULS #7,D5. The instruction mix changes, so new muldiv rates are not directly comparable with earlier ones.

@@ -196,23 +196,28 @@
          0x4C91, 0x0030,          // MOVEM.W (A1),D4-D5
      },
      2000, jmp_start, false, {}, {}, {{16, 0x7FE0, 0x8000}}},
-    // D1 = 7 stays the divisor; D7 = 0x7FFF0000 overflows every time.
+    // Each pass works on what the last one left, so the operands must last:
+    // D1 = 7 stays the divisor; D7 = 0x7FFF0000 overflows every time. D5 is
+    // multiplied back after its division (remainder:quotient as the next
+    // dividend would overflow), and D0 and its multiplier, the DIVU D1,D4
+    // opcode, are odd, so the product never becomes 0.
     {"muldiv",
      {
          0xC4C1,          // MULU D1,D2
          0xC7D2,          // MULS (A2),D3
          0x88C1,          // DIVU D1,D4
          0x8BFC, 0x0007,  // DIVS #7,D5
+         0xCBFC, 0x0007,  // MULS #7,D5 (a dividend that fits again)
          0x8CEA, 0x0010,  // DIVU 16(A2),D6
          0x8FC1,          // DIVS D1,D7 (overflow)
-         0xC1FA, 0xFFF0,  // MULS -16(PC),D0
+         0xC1FA, 0xFFEE,  // MULS -18(PC),D0
          0x4E71,          // NOP
      },
      2000, jmp_start, false,
-     {{1, 7}, {2, 0x1234}, {3, 0x5678}, {4, 0x00012345}, {5, 0xFFFE1234}, {6, 0x00040000}, {7, 0x7FFF0000},
-      {10, 0x6000}},
+     {{0, 0x4321}, {1, 7}, {2, 0x1234}, {3, 0x5678}, {4, 0x00012345}, {5, 0xFFFE1234}, {6, 0x00040000},
+      {7, 0x7FFF0000}, {10, 0x6000}},
      {{0x6000, 0xB7C3}, {0x6010, 0x0005}},  // the (A2) multiplier and the 16(A2) divisor
-     {}},
+     {{0, 1, 0xFFFFFFFF}}},                 // D0 never 0
     // All eight destination forms, true and false conditions; A0 and A2 end
     // each block where they started.
     {"scc",
